An enciphered transfer that expects a reply can pick up two different device payload keys. The key is looked up once for the request and again for the reply. If the setting changes while the carrier runs, or a CDeviceKeyScope on another thread begins or ends then, the reply is deciphered with a key the machine never used. The caller gets ABIF_ERR_CIPHER although the machine has answered correctly. DevTransferEncrypted should decipher the reply with the same key that enciphered its request. A changed setting should still take effect at the next transfer outside a scope.

DevTransferEncrypted has two moments at which it needs the device payload key: when it enciphers the request, and when it deciphers the reply after the carrier has run. It calls EncryptDevicePayload for the first and DecryptDevicePayload for the second. Neither call receives a key or hands one back, so nothing in the function ties the two moments together.

Both calls go through WithDeviceCipher, and that is where the key is chosen. If shared.operations is above zero it takes shared.operationKey; otherwise it calls GetDevicePayloadKey and uses what the settings hold at that instant. The choice is made afresh on every call. The lock_guard lasts only as long as that one call, so the state it looked at can change before the next call.

Between the two calls lies the exchange with the machine, which is probably the slowest part of the transfer. Two things can happen in that window. The setting can be rewritten while no scope is live, or a CDeviceKeyScope on another thread can begin or end, which switches the choice between shared.operationKey and the settings. In either case the second call may pick a key other than the one the request went out with.

The header describes the key as read once per machine operation, or else for every transfer. A transfer that reads it once for each direction does not keep to that. The machine presumably answers under the key that the request was enciphered with, so the key for the reply is already settled when the request leaves, and a second lookup can only agree with it or be wrong.

Take a request of 20 bytes with a replyCapacity of 24 and no scope live. EncryptedPayloadSize gives 24 bytes for the request and 32 for the receive buffer. Suppose the setting holds key A at the start and is changed to key B during the exchange. Under the present lines the request is enciphered with A, and the 32 bytes that come back, also under A, are deciphered with B. The first four bytes then form an arbitrary 32-bit number, which is almost certainly above 24, so the test n > capacity fails the call and the caller receives ABIF_ERR_CIPHER.

That result is misleading as well as wrong. The machine has received the request and may have acted on it, yet the caller is told that the encipherment failed. In the rare case where the arbitrary number is 24 or less, the garbage is copied into reply, and only VerifyReplyChecksum stands between it and the caller. With the key held for the whole transfer, the same example deciphers with A, finds the real length prefix and goes on to the checksum with the real message.

The second example involves two threads. Thread one has a scope live whose key is A, while the setting already says B. Thread two starts a transfer without a scope of its own, and because shared.operations is above zero its request goes out under A. Thread one's scope then ends. Today thread two deciphers its reply with B, read from the settings; afterwards it still uses the copy of A that it took at the start.

The fix is to separate choosing the key from using it. CurrentDeviceKey makes the same choice as before, under the same mutex, and returns the key by value. WithDeviceCipher takes the key as a parameter and keeps its refusal of an empty key and its comparison with scheduledKey. The copy matters, because a reference to shared.operationKey would be read outside the lock and would follow whatever happens to that field later.

The work on the buffers moves into EncipherPayload and DecipherPayload, which take the key as their first argument. EncryptDevicePayload and DecryptDevicePayload stay as they are declared and pass in CurrentDeviceKey(), so the tests, the fuzzer and the message helpers that call them directly still get the current key per call. DevTransferEncrypted takes the key once into a local and gives it to both helpers.

The shorter alternative is to create a CDeviceKeyScope inside DevTransferEncrypted. It would keep the two directions consistent, but a scope is process-wide: while one transfer waits for its machine, every other thread's transfers would be bound to its key. Transfers that keep overlapping could hold the count above zero for a long time, and a changed setting would not take effect until they all ended. A local copy affects only the transfer that owns it.

Holding the mutex across the exchange would not solve it either. It would make one slow machine block every other enciphered transfer, and it would still not help against the settings, which the mutex does not protect from being rewritten. Two transfers with different keys may now alternate on the shared cipher, and the comparison with scheduledKey already handles that: each use that finds another key scheduled runs Init again. That costs an extra key schedule in a rare situation and never mixes keys, since the schedule and the use happen under one lock.

The failure paths keep their results. An empty key still makes WithDeviceCipher return false, so the transfer still ends in ABIF_ERR_CIPHER before the carrier is involved. The argument checks, the bad_alloc handling and the rule that out is left alone on failure move with their code. One small difference is that the key is now looked up before the arguments are checked, so a call with bad arguments may read the settings and then return false as it does today.

DevSendEncrypted has no reply to decipher, so one lookup is all it needs, and it can go on calling EncryptDevicePayload. The comment at the top of the file should say that a transfer with a reply settles its key at the start, because its present wording mentions only the scope. The remark in DevTransferEncrypted about who checks the received length has to name the helper that now does it.

A test should run DevTransferEncrypted without a scope, with a carrier that prepares its reply under the first key and then rewrites the setting before returning. It should expect ABIF_OK and the exact reply bytes, and a following transfer should go out under the new key. A second test should start a transfer while a scope is live with a key that differs from the setting, end that scope inside the carrier, and expect the reply to be read correctly. Both give ABIF_ERR_CIPHER under the present lines, barring an arbitrary prefix that happens to fit.

@@ -3,9 +3,10 @@
  * into a status and, where one is expected, a reply message. Each of the four operations puts a
  * BE32 length before its request, enciphered or plain, points a descriptor at local buffers, runs
  * the carrier and maps the header status; the two with a reply then unframe it and check its
- * checksum. Enciphered transfers share one process-wide cipher behind a mutex. A CDeviceKeyScope
- * must be alive before an operation's first transfer and until its last for all of them to use the
- * same key.
+ * checksum. Enciphered transfers share one process-wide cipher behind a mutex. An enciphered
+ * transfer with a reply settles its key before the request is enciphered and deciphers the reply
+ * with that key. A CDeviceKeyScope must be alive before an operation's first transfer and until
+ * its last for all of its transfers to use the same key.
  */
 #include "IFDLL/device/DevTransfer.h"
 
@@ -39,16 +40,20 @@
   return *cipher;
 }
 
-// Runs `use` on the cipher keyed with the device payload key; false when it cannot be keyed.
+// The key for a transfer that begins now. A copy, so that a transfer can hold on to it while the
+// settings change or scopes begin and end. The settings are consulted only when no scope is live.
+std::vector<BYTE> CurrentDeviceKey() {
+  DeviceCipher& shared = SharedCipher();
+  std::lock_guard lock(shared.mutex);
+  if (shared.operations > 0) return shared.operationKey;
+  return GetDevicePayloadKey();
+}
+
+// Runs `use` on the cipher keyed with `key`; false when it cannot be keyed.
 template <typename Use>
-bool WithDeviceCipher(Use use) {
-  DeviceCipher& shared = SharedCipher();
-  std::lock_guard lock(shared.mutex);
-  std::vector<BYTE> read;
-  // The settings are consulted only when no scope is live. `read` is declared outside the
-  // condition because `key` may refer to it until the end of the function.
-  if (shared.operations == 0) read = GetDevicePayloadKey();
-  const std::vector<BYTE>& key = shared.operations > 0 ? shared.operationKey : read;
+bool WithDeviceCipher(const std::vector<BYTE>& key, Use use) {
+  DeviceCipher& shared = SharedCipher();
+  std::lock_guard lock(shared.mutex);
   if (key.empty()) return false;
   // Comparing the key bytes lets a changed setting take effect at the next transfer outside a
   // scope, while an unchanged key skips the schedule.
@@ -80,32 +85,8 @@
   return framed;
 }
 
-}  // namespace
-
-std::vector<BYTE> GetDevicePayloadKey() { return GetLibraryKey(kDevicePayloadKeyName, kDefaultDevicePayloadKey); }
-
-CDeviceKeyScope::CDeviceKeyScope() {
-  std::vector<BYTE> key = GetDevicePayloadKey();
-  DeviceCipher& shared = SharedCipher();
-  std::lock_guard lock(shared.mutex);
-  // Only the step from 0 to 1 stores a key; a nested or overlapping scope, on whatever thread,
-  // drops the one it read and joins the first. An empty key stored here makes the enciphered
-  // transfers fail until the last scope ends.
-  if (shared.operations++ == 0) shared.operationKey = std::move(key);
-}
-
-CDeviceKeyScope::~CDeviceKeyScope() {
-  DeviceCipher& shared = SharedCipher();
-  std::lock_guard lock(shared.mutex);
-  // scheduledKey stays, so a following operation with the same key needs no new schedule.
-  if (--shared.operations == 0) shared.operationKey.clear();
-}
-
-// Adds the 4-byte prefix and rounds up to whole 8-byte blocks: n = 4 gives 8, n = 5 gives 16, and
-// n = 0 still takes one block.
-DWORD EncryptedPayloadSize(DWORD n) { return (n + 11u) & ~DWORD{7}; }
-
-bool EncryptDevicePayload(const BYTE* data, DWORD n, std::vector<BYTE>& out) {
+// EncryptDevicePayload with a key the caller has settled.
+bool EncipherPayload(const std::vector<BYTE>& key, const BYTE* data, DWORD n, std::vector<BYTE>& out) {
   // The upper bound keeps n + 11 from wrapping, which would make the buffer far too small for the
   // copy.
   if ((data == nullptr && n != 0) || n > 0xFFFFFFF0u) return false;
@@ -119,7 +100,7 @@
   PutBE32(buffer.data(), n);
   if (n != 0) std::memcpy(buffer.data() + kLengthPrefix, data, n);
   bool whole = false;
-  const bool keyed = WithDeviceCipher([&](const CBlowfish& cipher) {
+  const bool keyed = WithDeviceCipher(key, [&](const CBlowfish& cipher) {
     // Works in place on the unpadded length; the buffer already has zeroed room for the padding,
     // and the returned count must be the padded size.
     whole = cipher.EncryptBuffer(buffer.data(), buffer.data(), n + kLengthPrefix) == size;
@@ -129,13 +110,14 @@
   return true;
 }
 
-bool DecryptDevicePayload(BYTE* buffer, DWORD length, DWORD bufferSize, BYTE* out, DWORD capacity,
-                          DWORD* messageLength) {
+// DecryptDevicePayload with a key the caller has settled.
+bool DecipherPayload(const std::vector<BYTE>& key, BYTE* buffer, DWORD length, DWORD bufferSize, BYTE* out,
+                     DWORD capacity, DWORD* messageLength) {
   if (buffer == nullptr || out == nullptr) return false;
   if (length % CBlowfish::kBlockSize != 0 || length > bufferSize) return false;
   // The copy below reads capacity bytes behind the prefix; the buffer must hold them.
   if (bufferSize < kLengthPrefix || bufferSize - kLengthPrefix < capacity) return false;
-  if (!WithDeviceCipher([&](const CBlowfish& cipher) { cipher.DecryptBuffer(buffer, buffer, length); })) {
+  if (!WithDeviceCipher(key, [&](const CBlowfish& cipher) { cipher.DecryptBuffer(buffer, buffer, length); })) {
     return false;
   }
   const DWORD n = GetBE32(buffer);
@@ -144,6 +126,40 @@
   std::memset(out, 0, capacity);
   std::memcpy(out, buffer + kLengthPrefix, capacity);
   return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> GetDevicePayloadKey() { return GetLibraryKey(kDevicePayloadKeyName, kDefaultDevicePayloadKey); }
+
+CDeviceKeyScope::CDeviceKeyScope() {
+  std::vector<BYTE> key = GetDevicePayloadKey();
+  DeviceCipher& shared = SharedCipher();
+  std::lock_guard lock(shared.mutex);
+  // Only the step from 0 to 1 stores a key; a nested or overlapping scope, on whatever thread,
+  // drops the one it read and joins the first. An empty key stored here makes the enciphered
+  // transfers fail until the last scope ends.
+  if (shared.operations++ == 0) shared.operationKey = std::move(key);
+}
+
+CDeviceKeyScope::~CDeviceKeyScope() {
+  DeviceCipher& shared = SharedCipher();
+  std::lock_guard lock(shared.mutex);
+  // scheduledKey stays, so a following operation with the same key needs no new schedule.
+  if (--shared.operations == 0) shared.operationKey.clear();
+}
+
+// Adds the 4-byte prefix and rounds up to whole 8-byte blocks: n = 4 gives 8, n = 5 gives 16, and
+// n = 0 still takes one block.
+DWORD EncryptedPayloadSize(DWORD n) { return (n + 11u) & ~DWORD{7}; }
+
+bool EncryptDevicePayload(const BYTE* data, DWORD n, std::vector<BYTE>& out) {
+  return EncipherPayload(CurrentDeviceKey(), data, n, out);
+}
+
+bool DecryptDevicePayload(BYTE* buffer, DWORD length, DWORD bufferSize, BYTE* out, DWORD capacity,
+                          DWORD* messageLength) {
+  return DecipherPayload(CurrentDeviceKey(), buffer, length, bufferSize, out, capacity, messageLength);
 }
 
 bool VerifyReplyChecksum(const BYTE* message, DWORD length) {
@@ -173,8 +189,11 @@
 DWORD DevTransferEncrypted(const DevCarrier& carrier, const BYTE* request, DWORD requestLength, BYTE* reply,
                            DWORD replyCapacity) {
   _DEVTRANSFER transfer = NewTransfer(DEVCMD_TRANSFER, DEVFLAG_ENCRYPTED, DEVMODE_SEND_RECEIVE);
+  // Settled once for both directions: the machine answers under the key of the request, whatever
+  // happens to the settings or to other scopes while the carrier runs.
+  const std::vector<BYTE> key = CurrentDeviceKey();
   std::vector<BYTE> enciphered;
-  if (!EncryptDevicePayload(request, requestLength, enciphered)) return ABIF_ERR_CIPHER;
+  if (!EncipherPayload(key, request, requestLength, enciphered)) return ABIF_ERR_CIPHER;
   // Room for the length prefix and replyCapacity message bytes, in whole blocks.
   if (replyCapacity > 0xFFFFFFF0u) return ABIF_ERR_MEMORY;
   const DWORD receiveSize = EncryptedPayloadSize(replyCapacity);
@@ -195,10 +214,10 @@
   if (const DWORD status = MapDeviceReplyStatus(transfer); status != ABIF_OK) return status;
 
   DWORD messageLength = 0;
-  // The received length comes from the reply header, so DecryptDevicePayload checks it against
+  // The received length comes from the reply header, so DecipherPayload checks it against
   // receiveSize and the block size before deciphering.
-  if (!DecryptDevicePayload(receive.data(), GetBE32(transfer.length), receiveSize, reply, replyCapacity,
-                            &messageLength)) {
+  if (!DecipherPayload(key, receive.data(), GetBE32(transfer.length), receiveSize, reply, replyCapacity,
+                       &messageLength)) {
     return ABIF_ERR_CIPHER;
   }
   if (!VerifyReplyChecksum(reply, messageLength)) return ABIF_ERR_CORRUPT;
